The zone reader step tests use hand-made profiles and never check directly how profiles come from gray levels. A wrong scan width or a miscounted band edge would only surface as a misread number. Cover the scan width and the row and column sums directly.

The text band test starts from a made-up row profile: its comment gives H = 90, light rows of 50000 and text rows of 5000. The character cell test likewise takes its column profile as given. No test calls scanWidthOf, rowProfileOf or columnProfileOf directly, so these steps probably run only inside whole-zone readings. A fault there would show up as a wrong digit or a row of hashes, which says little about the step that failed.

I want small planes with levels written out by hand, because the sums can then be checked by eye. Drawing a zone from the glyph sheet would go through the same functions, but the expected sums would be hard to verify. GrayPlane is a plain aggregate, so a test can build one without an Image. Each new test sits just before the test of the step that consumes its result.

The edges matter most. Zone 1 scans the full width and zone 2 scans Round(3W/4), so width 309 gives 309 and 232; truncating 231.75 would give 231. I avoid a width whose three quarters end in one half, since the rule for halves is a separate question. For rows, a 4-column plane starting 1, 2, 3, 100 must sum to 106 over the full width and to 6 over zone 2's three columns. The large level in the last column makes any overrun obvious.

For columns, TextBand has both of its rows inclusive, and its Bottom may be the row below the zone, which reads white. With rows 1, 2, 3 and 10, 20, 30, the band {0, 1} must give 11, 22, 33. If columnProfileOf dropped the Bottom row it would give 1, 2, 3, and today no direct check would notice. The band {2, 3} on a 3-row plane must add 255 to each level of the last row, so 100 becomes 355. A scan of two columns must return exactly two sums. Only the tests grow; the reader itself needs no change.

@@ -136,6 +136,15 @@
     EXPECT_EQ(seriesGapFirst({}), 1);
 }
 
+TEST(ZoneReaderSteps, ColumnProfileCountsBothBandEdges)
+{
+    const GrayPlane plane{3, 3, {1, 2, 3, 10, 20, 30, 100, 110, 120}};
+    EXPECT_EQ(columnProfileOf(plane, 3, TextBand{0, 1}), (std::vector<std::int64_t>{11, 22, 33}));
+    EXPECT_EQ(columnProfileOf(plane, 2, TextBand{1, 2}), (std::vector<std::int64_t>{110, 130}));
+    // A Bottom just below the zone adds a white row.
+    EXPECT_EQ(columnProfileOf(plane, 3, TextBand{2, 3}), (std::vector<std::int64_t>{355, 365, 375}));
+}
+
 TEST(ZoneReaderSteps, CharacterCells)
 {
     struct Case {
@@ -175,6 +184,16 @@
     EXPECT_EQ(many.Cells[24], (CharCell{241, 248}));
 }
 
+TEST(ZoneReaderSteps, RowProfileCoversTheScanWidth)
+{
+    EXPECT_EQ(scanWidthOf(309, ZoneKind::Zone1), 309);
+    EXPECT_EQ(scanWidthOf(309, ZoneKind::Zone2), 232); // 231.75 rounds up
+    // Zone 2 scans three of the four columns: the last one takes no part.
+    const GrayPlane plane{4, 2, {1, 2, 3, 100, 10, 20, 30, 200}};
+    EXPECT_EQ(rowProfileOf(plane, scanWidthOf(4, ZoneKind::Zone1)), (std::vector<std::int64_t>{106, 260}));
+    EXPECT_EQ(rowProfileOf(plane, scanWidthOf(4, ZoneKind::Zone2)), (std::vector<std::int64_t>{6, 60}));
+}
+
 TEST(ZoneReaderSteps, TextBandAcceptance)
 {
     // H = 90, light rows 50000, text rows 5000; the band runs from its first
